The app-hosted rendering tests place a source before its first block and never move it afterwards, and the listener always keeps the identity pose. A plug-in that ignored later movement would therefore still pass. I want coverage for a source that moves while it sounds, for a head that turns round under a sounding source, and for two placed sources that sound in turn. The existing left-side, earlier-hub and ambisonic other-shape runs should also fail on a non-finite mix. The test that recreates the hub from the source callback should check which ear is louder. No present check may get weaker.

The tests I am about to touch share one pattern. They set a position, play a fixed number of tone blocks, collect the mix after some settling blocks and compare channel levels. `SourceOnTheLeftIsLouderOnTheLeft` is typical: it places the source at x = -2, plays 40 blocks and measures from block 10 on. The position is written once, before the first block, so the test proves that the initial placement reaches the renderer and nothing about later placements.

That is a real gap, because a source matrix and a head pose are inputs that change during play. The host double describes one process call per block with a source matrix, and `SetHeadpose` is a separate script call that can come at any time. If the plug-in read the matrix only in its first block, the present left-side test would still pass. The same holds if the engine kept the first head pose for ever.

The second weakness is that the copies of the loop have drifted apart. The run in the hub-recreating test asserts `AllFinite` on each block, while the left-side run and the run on `current` in the earlier-hub test do not. Of the two ambisonic loops, one checks finiteness but ignores the result of `Process`, and the other checks the result but not finiteness. None of these differences looks deliberate.

Adding three more tests by copying the loop again would make that drift worse. I therefore put the loop into the fixture as `HearTone`, which takes the first block number, the number of blocks and the number of settling blocks. It goes next to `ToneBlock`, which already checks that the effect's own output is silent and then renders. `HearAmbisonicTone` does the same job for four-channel input, since `ToneBlock` feeds two channels and cannot serve there.

The explicit first block number matters for the new tests. A second phase that started again at block 0 would restart the sine, and it would escape a phase jump on top of the movement under test only because 60 blocks hold a whole number of the tone's periods. With `HearTone(instance, 60, 60, 20)` the helper plays blocks 60 to 119, so the tone continues from where the previous phase stopped. It returns blocks 80 to 119, which is 40 blocks of mix.

For the comparison I add `ExpectLouderIn`, which takes the ear and the mix. It requires the near channel's RMS to be above 1e-3 and also above 1.4 times the far channel's. Both numbers are the ones the earlier-hub test already uses, so I introduce no new tolerance. With invented levels of 0.02 on the left and 0.01 on the right, ear 0 passes because 0.02 exceeds 0.014, and ear 1 fails because 0.01 does not exceed 0.028.

The moving-source test goes right, left and right again, with 60 blocks per phase. Suppose the plug-in kept the first position. Today's left-side test writes x = -2 before any audio, so it would still report a louder left ear. In the new test the second phase, blocks 60 to 119, would stay louder on the right, and `ExpectLouderIn(0, ...)` would fail. The return to the right also catches a plug-in that accepts one update and then stops following.

That test must also show that the same source moved. A plug-in could get the sound right by dropping the source and making a new one, which would be wasteful and would change the identifier that scripts rely on. So after the three phases I check that parameter 1 is still 0 and that only one log line begins with `CreatePointSource`. An instance created on a fresh hub should give exactly these values, because it makes its source at creation.

For the head I choose half a turn about the vertical axis, the quaternion (0, 1, 0, 0) in x, y, z, w order. It has two advantages. The opposite rotation sense gives the same orientation, so the test does not depend on a handedness convention. The two ears also exchange places around a head that stays at the origin, so a source at x = 2 should move from the right ear to the left one with much the same level difference. I considered moving the head past the source instead, but that would also change its place relative to any reflecting surfaces, and the result would be harder to argue for.

The two-source test covers a different failure, in which instances overwrite each other's placement. One source is at x = -2 and one at x = 2. First the right one plays the tone while the left one is fed zeros, and then they change roles. I feed the quiet instance explicitly, because I do not want the result to depend on what the engine does with a source that receives no block. If both instances shared the last position written, the phase with the left source sounding would be louder on the wrong side.

Settling time needs some care after a change. The engine probably smooths gains, and the reverberation of the previous phase is still decaying. I skip 20 blocks in each phase of the new tests, against 10 in the existing left-side run. At 256 frames and 48 kHz that is a little over 100 ms. Any remaining tail should be weak next to the direct tone of a source two metres away.

The conversion of the existing runs has to keep their windows exactly. The first ambisonic loop runs from block 1 to block 19 and collects from block 5 on. The helper counts settling relative to its start, so the matching call is `HearAmbisonicTone(instance, 1, 19, 4)`. The other loop plays blocks 0 to 19 and also collects from block 5, which gives `HearAmbisonicTone(instance, 0, 20, 5)`. The left-side run becomes 40 blocks with 10 settling, and the huge-buffer run 40 with 20.

One behaviour differs slightly. A helper that returns a vector cannot use the `ASSERT_` macros, so a non-finite block is reported with `EXPECT_TRUE` and the run carries on. The test still fails, and the message names the block, which the converted loops do not do at present. In the huge-buffer test I keep the audibility check alone and add no ear comparison, because other instances have already fed that hub and I would have to reason about what they leave behind.

The hub-recreating test gains the ear comparison, since its source is placed at x = 2 and its window matches the earlier-hub run, where the same comparison already stands. In the ambisonic helper I check the result of `Process` and the finiteness of the mix, but not that the effect's output is silent. The first of those tests feeds a block before any render, and I would have to confirm how the engine treats the following block before pinning that down. The tests need no new header, because the helpers use only GoogleTest, the fixture, the host double's functions and the standard library.

@@ -29,6 +29,37 @@
     EXPECT_EQ(instance.Process(in.data(), out.data(), kFrames, 2, 2), 0);
     EXPECT_EQ(out, std::vector<float>(in.size(), 0.0f));  // the effect itself is silent
     return Render();
+  }
+  // Plays `blocks` blocks of the tone from block number `first` on and returns
+  // the mix without its first `settle` blocks. Every block must be finite.
+  std::vector<float> HearTone(EffectInstance& instance, unsigned first, unsigned blocks, unsigned settle) {
+    std::vector<float> heard;
+    for (unsigned n = 0; n < blocks; ++n) {
+      const std::vector<float> mix = ToneBlock(instance, first + n);
+      EXPECT_TRUE(AllFinite(mix)) << "block " << first + n;
+      if (n >= settle) heard.insert(heard.end(), mix.begin(), mix.end());
+    }
+    return heard;
+  }
+  // The same for an ambisonic instance, with the tone on all four channels.
+  std::vector<float> HearAmbisonicTone(EffectInstance& instance, unsigned first, unsigned blocks, unsigned settle) {
+    std::vector<float> heard;
+    for (unsigned n = 0; n < blocks; ++n) {
+      const std::vector<float> in = InterleavedSine(kFrames, 4, 500.0f, 0.5f, (first + n) * kFrames);
+      std::vector<float> out(2 * kFrames, 9.0f);
+      EXPECT_EQ(instance.Process(in.data(), out.data(), kFrames, 4, 2), 0);
+      const std::vector<float> mix = Render();
+      EXPECT_TRUE(AllFinite(mix)) << "block " << first + n;
+      if (n >= settle) heard.insert(heard.end(), mix.begin(), mix.end());
+    }
+    return heard;
+  }
+  // The mix is audible, and clearly louder in `ear` (0 left, 1 right) than in the other.
+  static void ExpectLouderIn(int ear, const std::vector<float>& heard) {
+    const float near_rms = ChannelRms(heard, 2, ear);
+    const float far_rms = ChannelRms(heard, 2, 1 - ear);
+    EXPECT_GT(near_rms, 1e-3f) << "ear " << ear;
+    EXPECT_GT(near_rms, 1.4f * far_rms) << "ear " << ear << " near " << near_rms << " far " << far_rms;
   }
   std::vector<float> SilentBlock(EffectInstance& instance) {
     const std::vector<float> in(2 * kFrames, 0.0f);
@@ -90,13 +121,7 @@
   EXPECT_EQ(g_source_callbacks, 1);
   EXPECT_TRUE(x().IsInitialized());
   instance.SetSourcePosition(2.0f, 0.0f, 0.0f);
-  std::vector<float> heard;
-  for (unsigned block = 0; block < 30; ++block) {
-    const std::vector<float> out = ToneBlock(instance, block);
-    ASSERT_TRUE(AllFinite(out));
-    if (block >= 10) heard.insert(heard.end(), out.begin(), out.end());
-  }
-  EXPECT_GT(ChannelRms(heard, 2, 1), 1e-3f);  // the instance found a source on the new hub
+  ExpectLouderIn(1, HearTone(instance, 0, 30, 10));  // the instance found a source on the new hub
 }
 
 TEST_F(AppHosted, EarPositionsComeFromTheHub) {
@@ -156,12 +181,59 @@
   Init();
   EffectInstance& instance = Spatializer();
   instance.SetSourcePosition(-2.0f, 0.0f, 0.0f);
-  std::vector<float> heard;
-  for (unsigned block = 0; block < 40; ++block) {
-    const std::vector<float> out = ToneBlock(instance, block);
-    if (block >= 10) heard.insert(heard.end(), out.begin(), out.end());
-  }
-  EXPECT_GT(ChannelRms(heard, 2, 0), 1.4f * ChannelRms(heard, 2, 1));
+  ExpectLouderIn(0, HearTone(instance, 0, 40, 10));
+}
+
+// The host hands over a source matrix with every block, so a source may move
+// while it sounds: the same source is heard from its new place.
+TEST_F(AppHosted, SourceMovedWhileItSoundsIsHeardFromItsNewPlace) {
+  Init();
+  EffectInstance& instance = Spatializer();
+  unsigned block = 0;
+  for (float side : {2.0f, -2.0f, 2.0f}) {
+    SCOPED_TRACE("from block " + std::to_string(block));
+    instance.SetSourcePosition(side, 0.0f, 0.0f);
+    ExpectLouderIn(side > 0.0f ? 1 : 0, HearTone(instance, block, 60, 20));
+    block += 60;
+  }
+  EXPECT_EQ(instance.GetParameter(1), 0.0f);
+  EXPECT_EQ(CountLogsStartingWith("CreatePointSource"), 1u);  // moved, not made anew
+}
+
+// Half a turn about the vertical axis exchanges the places of the ears; the
+// source stays where it is.
+TEST_F(AppHosted, HeadTurnedWhileASourceSoundsExchangesTheEars) {
+  Init();
+  const QNTransform turned_round{{0, 1, 0, 0}, {0, 0, 0}};
+  EffectInstance& instance = Spatializer();
+  instance.SetSourcePosition(2.0f, 0.0f, 0.0f);
+  ExpectLouderIn(1, HearTone(instance, 0, 60, 20));
+  ASSERT_EQ(x().SetHeadpose(turned_round), QNResult_Ok);
+  ExpectLouderIn(0, HearTone(instance, 60, 60, 20));
+  ASSERT_EQ(x().SetHeadpose(kIdentityPose), QNResult_Ok);
+  ExpectLouderIn(1, HearTone(instance, 120, 60, 20));
+}
+
+TEST_F(AppHosted, TwoSourcesSoundingInTurnAreHeardFromTheirOwnPlaces) {
+  Init();
+  EffectInstance& on_left = Spatializer();
+  EffectInstance& on_right = Spatializer();
+  on_left.SetSourcePosition(-2.0f, 0.0f, 0.0f);
+  on_right.SetSourcePosition(2.0f, 0.0f, 0.0f);
+  const std::vector<float> silence(2 * kFrames, 0.0f);
+  auto hear = [&](EffectInstance& sounding, EffectInstance& quiet, unsigned first) {
+    std::vector<float> heard;
+    for (unsigned n = 0; n < 60; ++n) {
+      std::vector<float> out(silence.size(), 9.0f);
+      EXPECT_EQ(quiet.Process(silence.data(), out.data(), kFrames, 2, 2), 0);
+      const std::vector<float> mix = ToneBlock(sounding, first + n);
+      EXPECT_TRUE(AllFinite(mix)) << "block " << first + n;
+      if (n >= 20) heard.insert(heard.end(), mix.begin(), mix.end());
+    }
+    return heard;
+  };
+  ExpectLouderIn(1, hear(on_right, on_left, 0));
+  ExpectLouderIn(0, hear(on_left, on_right, 60));
 }
 
 TEST_F(AppHosted, WrongChannelCountsPassTheInputThroughAndForgetTheSource) {
@@ -263,12 +335,7 @@
   }
   EffectInstance& source = Make("KIV Spatializer", huge);
   source.SetSourcePosition(2.0f, 0.0f, 0.0f);
-  std::vector<float> heard;
-  for (unsigned block = 0; block < 40; ++block) {
-    const std::vector<float> mix = ToneBlock(source, block);
-    ASSERT_TRUE(AllFinite(mix));
-    if (block >= 20) heard.insert(heard.end(), mix.begin(), mix.end());
-  }
+  const std::vector<float> heard = HearTone(source, 0, 40, 20);
   EXPECT_GT(ChannelRms(heard, 2, 1), 1e-3f);
 }
 
@@ -298,15 +365,9 @@
   ASSERT_EQ(earlier.SetParameter(41, 1.0f), 0);
   EXPECT_EQ(CountLogs(3, "DestroyPointSource:  2"), 1u);
   earlier.Release();
-  std::vector<float> heard;
-  for (unsigned block = 0; block < 30; ++block) {
-    const std::vector<float> out = ToneBlock(current, block);
-    if (block >= 10) heard.insert(heard.end(), out.begin(), out.end());
-  }
+  ExpectLouderIn(1, HearTone(current, 0, 30, 10));
   EXPECT_EQ(CountLogsStartingWith("CreatePointSource"), 1u);
   EXPECT_EQ(current.GetParameter(1), 1.0f);
-  EXPECT_GT(ChannelRms(heard, 2, 1), 1e-3f);
-  EXPECT_GT(ChannelRms(heard, 2, 1), 1.4f * ChannelRms(heard, 2, 0));
 }
 
 TEST_F(AppHosted, SendToMixerGroupWithAMixerOnItsKeyDeliversTheAudio) {
@@ -476,14 +537,7 @@
   EXPECT_EQ(instance.Process(in.data(), out.data(), kFrames, 4, 2), 0);
   EXPECT_EQ(out, std::vector<float>(2 * kFrames, 0.0f));
   EXPECT_EQ(CountLogs(4, "CreateAmbisonicSource (Process):  0"), 1u);
-  std::vector<float> heard;
-  for (unsigned block = 1; block < 20; ++block) {
-    const std::vector<float> tone = InterleavedSine(kFrames, 4, 500.0f, 0.5f, block * kFrames);
-    instance.Process(tone.data(), out.data(), kFrames, 4, 2);
-    const std::vector<float> mix = Render();
-    ASSERT_TRUE(AllFinite(mix));
-    if (block >= 5) heard.insert(heard.end(), mix.begin(), mix.end());
-  }
+  const std::vector<float> heard = HearAmbisonicTone(instance, 1, 19, 4);
   EXPECT_GT(ChannelRms(heard, 2, 0), 1e-3f);
   EXPECT_EQ(CountLogsStartingWith("CreateAmbisonicSource"), 1u);
 }
@@ -518,14 +572,7 @@
     const size_t copied = c.frames * std::min(c.channels, 2);
     for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i < copied ? in[i] : 0.0f) << c.channels;
   }
-  std::vector<float> heard;
-  for (unsigned block = 0; block < 20; ++block) {
-    const std::vector<float> tone = InterleavedSine(kFrames, 4, 500.0f, 0.5f, block * kFrames);
-    std::vector<float> out(2 * kFrames, 9.0f);
-    ASSERT_EQ(instance.Process(tone.data(), out.data(), kFrames, 4, 2), 0);
-    const std::vector<float> mix = Render();
-    if (block >= 5) heard.insert(heard.end(), mix.begin(), mix.end());
-  }
+  const std::vector<float> heard = HearAmbisonicTone(instance, 0, 20, 5);
   EXPECT_GT(ChannelRms(heard, 2, 0), 1e-3f);
   EXPECT_EQ(CountLogsStartingWith("CreateAmbisonicSource"), 0u);  // source 0 from creation throughout
 }
